When the fuzz harness itself fails, a run is misleading. A temporary file that cannot be written aborts without a word and looks like a finding. A signal during that write does the same, although the loopback server tolerates signals. If the listener cannot be set up or stops accepting, the target runs on with no server and finds nothing. Failures in creating the folder, writing files, setting a key file's mode, and setting up or accepting on the listener should stop the process and say on stderr what failed and why. Signals should not count as failures. Clients that disconnect must stay harmless.

The helpers here make system calls on behalf of every target, and they treat failure in three different ways. The folder and file code calls std::abort with no message. The listener set-up ignores the results of socket, bind, listen and getsockname altogether. The accept loop ends its thread quietly. None of these tells the person reading the run that the harness, and not the code under test, went wrong.

The silent abort is the more visible half. libFuzzer treats an abort as a crash and keeps the current input as the culprit. If the disk fills up while WriteWhole runs, the saved input is innocent, and replaying it on a healthy machine reproduces nothing. A line on stderr that names the call, the file and the errno text settles the question at once.

The ignored results are worse, because nothing stops at all. Suppose no descriptor is left when FuzzServeAnswers runs. Today socket returns -1, the three calls after it fail on that value, and A.sin_port is still 0, so the function returns port 0. The serving thread gets a failure from accept and returns. The targets that read a server's answer then connect to nothing for every input, and since FuzzRun swallows the house's exceptions, the run probably looks clean while it exercises none of the reply parsing.

The same thing can happen later in a run. AcceptAgain returns any error other than EINTR and ECONNABORTED, and ServeAnswers answers a negative value by returning. The listening socket stays open, so the kernel can still complete connections into its backlog, but nobody will ever read or answer them. Each client would then wait for its own time-out, if it has one.

Interrupted calls are the third inconsistency. The comment above AcceptAgain says that libFuzzer's alarm arrives without SA_RESTART, so that any call may end with EINTR, and accept, send and recv each handle it by hand. WriteWhole does not: a write that returns -1 with EINTR meets the N <= 0 test and aborts. On a local disk this is probably rare, but a temporary folder on a network or user-space file system can make it real.

I want one rule for the whole file, so I put three small helpers at the top of the first unnamed namespace. HarnessFailure prints the message and aborts. Checked passes a non-negative result through and hands a negative one to HarnessFailure with errno. Uninterrupted repeats a call as long as it fails with EINTR. The loops that now spell out the EINTR test can then use the same helper, and the comment about the alarm moves to the place where it applies to all of them.

I considered throwing std::system_error instead, since FuzzRun lets standard exceptions escape. That would not serve the accept loop well, because it runs on a detached thread where an exception can only end in std::terminate. It would also let a catch inside a target hide the failure. Keeping std::abort preserves the way the file helpers stop today and adds only the explanation.

A failure must be told apart from ordinary client behaviour. A reader that rejects a reply early may close its socket while SendAll is still writing, and the resulting EPIPE or ECONNRESET is part of a normal run. The same holds for recv when the peer resets or the two seconds expire. Those two places therefore use only Uninterrupted and still give up quietly on any other error. ECONNABORTED from accept also concerns a single client, so the loop still passes over it.

The folder name needs one extra check. GlbFuzzFolder holds 256 bytes, and the text appended to TMPDIR is 21 characters long, of which the last six are the X's that mkdtemp replaces. With a TMPDIR of 240 characters the full name would be 261 characters. snprintf keeps 255, which cuts off exactly the six X's, and mkdtemp then fails with EINVAL and the process aborts silently. Merely printing EINVAL would be confusing, so I compare the length from snprintf with the buffer size and report ENAMETOOLONG together with the parent folder. A TMPDIR of 234 characters gives 255 in total and still fits.

For a file, take a ten-byte input whose first write is interrupted before it moves anything. The present lines see N equal to -1 and abort. The new lines call write again, get 10, advance Done to 10 and leave the loop. If the disk is full instead, write returns -1 with ENOSPC, and the process stops after a line of the form "fuzz harness: write failed for" followed by the file's name and the system's text. A write that returns 0 sets no errno, so I report EIO for it; it already aborts today.

The close of the file deserves care, because its result is ignored today and some file systems report a failed write only there. An input that never reached the file would make the target read something else, so a close error counts as a failure. EINTR is the exception, and I do not repeat the call for it: Linux has already released the descriptor by then, and the server thread may have been given the same number in between. A second close could shut a live connection.

Two smaller results also stop being ignored. FuzzKeyFile calls chmod because the mode given to open does not apply to a file that already exists, and a failed chmod could leave a key file with the wrong rights. In ServeAnswers, setsockopt sets the two-second receive limit, and without it a client that never finishes its request would block the only serving thread for good. Both go through Checked. An interrupted recv still starts its two seconds again, exactly as it does now.

For the targets, a healthy run stays the same: the same folder and file names, the same modes, the same port selection and the same answers. The visible difference appears when something breaks. A run that carried on without its server now stops, and this includes a target that leaks descriptors until accept fails with EMFILE. I consider that right, because such a run no longer tests anything, and the message points at the leak.

A test has to run the helpers in a child process, because the outcome is an abort. One case sets TMPDIR to 240 characters, calls FuzzFile, and expects SIGABRT with mkdtemp and the parent folder on stderr. Another lowers the descriptor limit so that socket fails, and expects FuzzServeAnswers to stop with socket named where it now returns 0. A third connects, closes before reading the answer, then connects again and expects the full text, which pins down that a departing client does no harm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// A system call of the harness's own that fails (a full disk, no descriptor
+// left) is no finding in the target: the process still stops, but stderr
+// says which call failed, for what and why.
+[[noreturn]] void HarnessFailure(const char* Call, const char* Subject, int Error)
+{
+    std::fprintf(stderr, "fuzz harness: %s failed for %s: %s\n", Call, Subject, std::strerror(Error));
+    std::abort();
+}
+
+// Passes on the result of a system call that answers a negative value, with
+// errno set, when it fails; such a failure is the harness's.
+template <class T>
+T Checked(T Result, const char* Call, const char* Subject)
+{
+    if (Result < 0)
+        HarnessFailure(Call, Subject, errno);
+    return Result;
+}
+
+// Interrupted calls go on: libFuzzer's alarm (its time-out watch) comes
+// as a signal without SA_RESTART, so that any call may end with EINTR.
+template <class F>
+auto Uninterrupted(F&& Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
 // Constant-initialised, filled on first use, removed at exit.
 char GlbFuzzFolder[256] = {};
 
@@ -34,9 +66,13 @@
 {
     if (GlbFuzzFolder[0] == '\0') {
         const char* Tmp = std::getenv("TMPDIR");
-        std::snprintf(GlbFuzzFolder, sizeof GlbFuzzFolder, "%s/moniteur-fuzz-XXXXXX", Tmp && *Tmp ? Tmp : "/tmp");
+        const char* Parent = Tmp && *Tmp ? Tmp : "/tmp";
+        const int Length = std::snprintf(GlbFuzzFolder, sizeof GlbFuzzFolder, "%s/moniteur-fuzz-XXXXXX", Parent);
+        // A name cut short has lost X's, which mkdtemp would only call invalid.
+        if (Length >= static_cast<int>(sizeof GlbFuzzFolder))
+            HarnessFailure("mkdtemp", Parent, ENAMETOOLONG);
         if (!mkdtemp(GlbFuzzFolder))
-            std::abort();
+            HarnessFailure("mkdtemp", Parent, errno);
         std::atexit(&RemoveFuzzFolder);
     }
     return GlbFuzzFolder;
@@ -44,17 +80,22 @@
 
 void WriteWhole(const std::string& Name, std::string_view Bytes, mode_t Mode)
 {
-    const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, Mode);
-    if (Fd < 0)
-        std::abort();
+    const int Fd = Checked(
+        Uninterrupted([&] { return open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, Mode); }),
+        "open", Name.c_str());
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
-        const ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-        if (N <= 0)
-            std::abort();
+        const ssize_t N = Checked(
+            Uninterrupted([&] { return write(Fd, Bytes.data() + Done, Bytes.size() - Done); }),
+            "write", Name.c_str());
+        if (N == 0)  // no progress, and no errno to tell why
+            HarnessFailure("write", Name.c_str(), EIO);
         Done += static_cast<std::size_t>(N);
     }
-    close(Fd);
+    // Not repeated when interrupted: Linux has released the descriptor by
+    // then, and the server's thread may have been given its number.
+    if (close(Fd) < 0 && errno != EINTR)
+        HarnessFailure("close", Name.c_str(), errno);
 }
 
 } // namespace
@@ -95,7 +136,7 @@
 {
     const std::string Path = FuzzFolder() + "/" + std::string(Name);
     WriteWhole(Path, Text, 0600);
-    chmod(Path.c_str(), 0600);
+    Checked(Uninterrupted([&] { return chmod(Path.c_str(), 0600); }), "chmod", Path.c_str());
     return Path;
 }
 
@@ -111,23 +152,28 @@
 std::mutex AnswerLock;
 std::string* Answer = nullptr;  // what the next connection is answered
 
-// Interrupted calls go on: libFuzzer's alarm (its time-out watch) comes
-// as a signal without SA_RESTART, so that any call may end with EINTR.
+// What a failure of the server's own calls is reported for.
+constexpr char AnswerListener[] = "the answer listener";
+
+// The next connection. One that its client dropped before it was accepted is
+// passed over; after any other failure the later clients would wait on a
+// listener that nobody serves, so the process stops.
 int AcceptAgain(int Listener)
 {
     for (;;) {
-        const int C = accept(Listener, nullptr, nullptr);
-        if (C >= 0 || (errno != EINTR && errno != ECONNABORTED))
+        const int C = Uninterrupted([&] { return accept(Listener, nullptr, nullptr); });
+        if (C >= 0)
             return C;
+        if (errno != ECONNABORTED)
+            HarnessFailure("accept", AnswerListener, errno);
     }
 }
 
 void SendAll(int C, std::string_view Text)
 {
     while (!Text.empty()) {
-        const ssize_t N = send(C, Text.data(), Text.size(), MSG_NOSIGNAL);
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = Uninterrupted([&] { return send(C, Text.data(), Text.size(), MSG_NOSIGNAL); });
+        // A client may leave before it has read everything: no failure.
         if (N <= 0)
             return;
         Text.remove_prefix(static_cast<std::size_t>(N));
@@ -138,16 +184,13 @@
 {
     for (;;) {
         const int C = AcceptAgain(Listener);
-        if (C < 0)
-            return;
         timeval T{2, 0};
-        setsockopt(C, SOL_SOCKET, SO_RCVTIMEO, &T, sizeof T);
+        // Without the limit an unfinished request would hold this thread for good.
+        Checked(setsockopt(C, SOL_SOCKET, SO_RCVTIMEO, &T, sizeof T), "setsockopt", AnswerListener);
         std::string Request;
         char Buf[4096];
         while (!Whole(Request)) {
-            const ssize_t N = recv(C, Buf, sizeof Buf, 0);
-            if (N < 0 && errno == EINTR)
-                continue;
+            const ssize_t N = Uninterrupted([&] { return recv(C, Buf, sizeof Buf, 0); });
             if (N <= 0)
                 break;
             Request.append(Buf, static_cast<std::size_t>(N));
@@ -167,14 +210,16 @@
 int FuzzServeAnswers(bool (*Whole)(std::string_view Request))
 {
     Answer = new std::string;
-    const int Listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Every step must succeed: a target without its server would run each
+    // input against a dead port and find nothing.
+    const int Listener = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket", AnswerListener);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A);
-    listen(Listener, 16);
+    Checked(bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof A), "bind", AnswerListener);
+    Checked(listen(Listener, 16), "listen", AnswerListener);
     socklen_t Len = sizeof A;
-    getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len);
+    Checked(getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Len), "getsockname", AnswerListener);
     std::thread(ServeAnswers, Listener, Whole).detach();
     return ntohs(A.sin_port);
 }
